A client connecting to a host that never answers waits until the operating system gives up, and a program has no way to shorten that wait. The existing deadline covers receives, not connecting. Let a program opt in to a limit on each connection attempt by setting the environment variable TRLIPC_CONNECT_DEADLINE_MS to a positive number of milliseconds. An attempt that exceeds it should fail as an ordinary connect failure whose system error is ETIMEDOUT, so that diagnosis still works. When the variable is unset or holds no positive number, connecting should behave as it does today.

In tp_connect the socket is blocking when `::connect` is called, and the loop around the call only repeats it after EINTR. If the peer's host is down or a filter drops the packets silently, nothing comes back, and the call returns only when the kernel has exhausted its own SYN retries. On a typical Linux setup that takes on the order of two minutes. An interactive client is stuck for all of that time, and nothing in these lines lets it ask for less.

There is already a model for an opt-in limit. socket_receive_deadline_ms reads kReceiveDeadlineVariable, treats anything that is not a positive number within INT_MAX as 0, and 0 means waiting for ever. That deadline is about the next bytes of a connection, so it has no effect on one that is still being opened. I do not want to reuse its value for connecting either. A program may accept a long silence while a server computes and still want to learn quickly that a host is unreachable, and anyone who sets the receive variable today would see their connects start to fail differently. A separate variable, TRLIPC_CONNECT_DEADLINE_MS, keeps the two choices independent.

Both variables should follow the same reading rules, so I move the getenv, strtol and range check into environment_deadline_ms and have socket_receive_deadline_ms call it. The receive value is still cached in g_receive_deadline_ms, because socket_set_receive_deadline_ms can override it. The connect value has no setter, so I read it at each attempt. A getenv call costs nothing next to opening a connection, and this adds no process-wide state that would have to be reset between tests.

For the wait itself, setting SO_SNDTIMEO before a blocking connect would be shorter. On Linux, though, an expired timeout there comes back as EINPROGRESS, which would have to be translated, and the option would have to be cleared afterwards so that it does not limit sends. I prefer the explicit form: connect_within sets O_NONBLOCK, starts the connect and polls for POLLOUT. POLLOUT alone does not mean success, since a refused connection also wakes the poll, so SO_ERROR decides the outcome. With no deadline, connect_within runs the same blocking loop as now and makes no fcntl call.

Errors have to arrive in the form that tp_connect expects. It turns a nonzero rc into SOCERR_CONNECT and copies errno into g_last_connect, which the channel code and the step-by-step connect diagnosis read through socket_last_connect. So connect_within always returns -1 with errno set: ETIMEDOUT when the deadline passes, the SO_ERROR value when the attempt fails in the background, and the direct errno when connect fails at once with something other than EINPROGRESS. The original flags are restored on success, because the send and receive code probably relies on a blocking socket. On failure there is no need to restore them, since a socket whose connect failed is never handed out.

Signals need some care. Restarting the poll with the full deadline after every EINTR would let a program with a periodic timer wait indefinitely. I therefore fix the end time once with steady_clock and poll only for the remainder, rounded up to whole milliseconds and never negative, since a negative timeout would make poll wait for ever.

Take a host that drops every packet and a value of "2000". Under the present lines the variable means nothing and the blocking call returns when the kernel gives up. Under the new ones the poll returns 0 after two seconds, errno becomes ETIMEDOUT and the result is SOCERR_CONNECT. With "abc", strtol gives 0, so the blocking loop runs as before. The limit applies to one attempt: ipc_connect may try up to 47 times when a server moves the client to another port, and each of those attempts gets its own deadline. Name lookup happens before the connect and is not covered.

A test should connect to a loopback listener with the variable set, exchange some data, and check that O_NONBLOCK is clear on the descriptor. Another should connect to a closed loopback port and expect ECONNREFUSED in socket_last_connect rather than ETIMEDOUT. The expiry case is harder to arrange portably; a loopback listener with a full backlog is probably the most practical way. The existing checks of the receive deadline's parsing should pass as they stand, because the rule itself does not change.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,17 @@
 
 // How long a receive waits for the next bytes, in milliseconds; 0 waits for ever.
 int g_receive_deadline_ms = -1;  // -1: not yet read from the environment
+
+// How long one connection attempt may take, in milliseconds; unset, it takes as long as the system lets
+// it. Read at every attempt.
+constexpr char kConnectDeadlineVariable[] = "TRLIPC_CONNECT_DEADLINE_MS";
+
+// The deadline an environment variable asks for, or 0 (none) unless it is a positive number of milliseconds.
+int environment_deadline_ms(const char *variable) {
+  const char *text = std::getenv(variable);
+  long value = text ? std::strtol(text, nullptr, 10) : 0;
+  return value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
 
 int g_listening_socket = -1;
 int g_next_reserved_port = kFirstReservedPort;
@@ -140,6 +152,41 @@
 constexpr int kKeepAliveIdleSeconds = 60;
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 6;
+
+// Connects s to a, giving up with ETIMEDOUT after deadline_ms milliseconds (0: when the system does).
+// A connected socket is blocking, as it came. 0, or -1 with errno set.
+int connect_within(int s, const sockaddr_in &a, int deadline_ms) {
+  const auto *address = reinterpret_cast<const sockaddr *>(&a);
+  if (deadline_ms <= 0) {
+    int rc;
+    do {
+      rc = ::connect(s, address, sizeof a);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+  }
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(deadline_ms);
+  int flags = fcntl(s, F_GETFL);
+  if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+  if (::connect(s, address, sizeof a) != 0) {
+    if (errno != EINPROGRESS) return -1;
+    pollfd p{s, POLLOUT, 0};
+    int n;
+    do {  // a signal does not extend the deadline
+      auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+      n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (n < 0 && errno == EINTR);
+    int pending = n == 0 ? ETIMEDOUT : 0;
+    socklen_t size = sizeof pending;
+    if (n < 0 || (n > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &size) != 0)) return -1;
+    if (pending != 0) {
+      errno = pending;
+      return -1;
+    }
+  }
+  return fcntl(s, F_SETFL, flags);
+}
 
 int tp_connect(const char *host, char *service, tp_endpoint *endpoint, uint16_t *max_packet_length) {
   *endpoint = -1;
@@ -163,10 +210,7 @@
     } else {
       socket_dump_event(SEV_CONNECT, s, 0);
       sockaddr_in a = make_address(address, port);
-      int rc;
-      do {
-        rc = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-      } while (rc != 0 && errno == EINTR);
+      int rc = connect_within(s, a, environment_deadline_ms(kConnectDeadlineVariable));
       if (rc != 0) code = SOCERR_CONNECT;
       g_last_connect = {address, port, rc != 0 ? errno : 0};
     }
@@ -440,9 +484,7 @@
 
 int socket_receive_deadline_ms() {
   if (g_receive_deadline_ms < 0) {
-    const char *text = std::getenv(kReceiveDeadlineVariable);
-    long value = text ? std::strtol(text, nullptr, 10) : 0;
-    g_receive_deadline_ms = value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+    g_receive_deadline_ms = environment_deadline_ms(kReceiveDeadlineVariable);
   }
   return g_receive_deadline_ms;
 }
